The service journal benchmark times only reads, yet it also registers the bare commit, which is meant as the floor to compare a write with. Nothing here shows whether the work a kitchen screen records gets slower as finished service piles up. Please time three kitchen writes against one and three years of history: starting a ticket, marking a ticket ready with a notice to the waiter, and sending a note to a waiter. They should be comparable with the bare commit, and they must not alter the data that the read benchmarks measure.

The opening comment says that this program times the kitchen, inbox and push reads against a journal of one or three years. At the end, however, it calls registerBareCommits(200, 1). That helper times one inserted row per transaction on a bare connection, and its own description calls it the floor under every write, to be registered beside a write benchmark. Here it has no write beside it, so its figure has nothing to be compared with.

The missing measurement matters because a kitchen screen does not only read. It marks a ticket as being prepared, marks it ready and sends notes, and each of those operations goes into the same journal that grows with finished service. A write probably has to look up its operation id and the ticket it concerns before it inserts anything. If one of those lookups scans finished rows, the read benchmarks need not reveal it.

I choose three operations whose declarations state what they do. markKitchenProgress without an item marks the ticket as being prepared. The first markKitchenReady ends the ticket and, when notify is true, alerts the waiter. sendServiceMessage with a kitchen device sends a note as that kitchen screen. I leave out marking a single dish, because it needs matching expected and units values and a dish with enough units left, which would complicate the seeding without being needed for the basic comparison.

The main difficulty is that writes change what they run against. The seeded file is shared by the whole run, and the reads depend on its waiting work being the same for both sizes. If a ready mark ran on that file, it would add rows that the reads then see, and the figures would depend on the order or the filter in which benchmarks are run. So each write benchmark has to work on data of its own.

Seeding a second file for every write benchmark would give that isolation, but it would insert several hundred thousand rows again each time. Copying the file that seededFile returns is simpler and gives exactly the same history. Undoing the writes after each benchmark is not a real alternative, since service notes and markers are only ever added, and deleting them by hand would tie the benchmark to every row that an operation happens to write.

A plain file copy is sound only if the database is entirely in pos.sqlite. The store keeps a write-ahead log beside its file, and StoreConnection is arranged so that the store's connection closes last and takes the log with it. The seeding store is closed before the path is returned, and a read benchmark closes its own store before it ends. At the moment of the copy, therefore, no store should be open on the source. If QFile::copy fails, the benchmark reports an error through SkipWithError and returns, so it never times an empty database that PosStore::open would otherwise create at the missing path.

A ticket can be marked ready for the first time only once, so repeated iterations need separate tickets. With kWrites equal to 200 and one untimed call before the loop, a benchmark consumes 201 of them. runWrite therefore inserts tickets for n from 0 to kWrites inclusive into the copy. The fixed iteration count is necessary here: if the library chose the count from the elapsed time, it could ask for more tickets than exist.

Operation ids have to be distinct as well. The write path returns the stored result when an id is repeated, without running the body, so a constant id would make almost every iteration time a replay. I build the id from n as bench-write-%1 and the ticket as bench-ticket-%1. Handheld operation ids are 10 to 80 letters, digits, underscores and hyphens, and even bench-write-0 has 13 characters, all of them in that set.

Take marking ready with one year of history as an example. Under the present lines there is no such measurement, and the only write timed is the bare insert, 200 times. Under the new lines, the first call marks bench-ticket-0 with the id bench-write-0 and is not timed. The timed calls then run from bench-ticket-1 with bench-write-1 to bench-ticket-200 with bench-write-200. With three years, the same tickets and ids are used on a copy of the larger file, so the finished history is what differs.

The extra tickets should look like those the program already seeds, so I want one definition of the payload. At present the full ticket object stands inside the loop of seedYears. I move it into ticketPayload, which takes the ticket and its order, and use it for the finished tickets and for the ones to be written on. The finished rows keep their contents: for n equal to 4, the ticket is still old-4, its order is closed-1, the text still begins with MESA 4, and the members keep their order, which matters because Json is an ordered type.

The insert itself is likewise held in the journal lambda, which only seedYears can reach. I move the statement and the fixed time into addJournalRow and let the lambda forward to it. This keeps the seeding calls as they are and avoids a second copy of the column list. The comment about every row having the same time moves with the statement, since the time is now set there. The additional tickets go in under one transaction, for the same reason as the seeding: 201 separate commits would only lengthen the untimed preparation.

For the comparison with the bare commit to be fair, the two have to be measured alike. registerBareCommits uses real time and microseconds, so the three write benchmarks do the same. Real time is also the right choice in itself, because a commit with full synchronisation spends much of its time waiting for the disk, which CPU time leaves out. kWrites supplies the iteration count to both sides, so that a later change of the number cannot make them drift apart.

Some uncertainty remains. Copying a large file may leave the system still writing it to disk when the loop begins, and that could disturb the first timed commits. The ticket transaction and the untimed call come in between, but they do not guarantee a quiet disk, so small differences should be judged over several runs. Each run of a write benchmark takes a fresh copy, so repetitions do not run out of tickets. It is also still to be checked that all three operations accept the seeded kitchen, tickets and recipient; the ids follow the forms already used for those records.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each of the three writes should complete for the arguments 1 and 3 without a refusal. After a run of the ready benchmark, its copy should hold a ready record for each of the 201 added tickets. Finally, a read benchmark should find the same waiting work whether it runs alone or after the writes, which confirms that the shared file stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Times the kitchen, inbox and push reads against a service journal of one or three years. The
- * first benchmark to need a number of years has the file seeded, and later ones open the same file
- * with a store of their own. Most go through a helper that makes one untimed read before its loop,
- * while the first-read benchmark reopens the store at each iteration. The waiting work is the same
- * for both sizes, so a difference in time comes from the finished rows.
+ * Times the kitchen, inbox and push reads, and the writes of a kitchen screen, against a service
+ * journal of one or three years. The first benchmark to need a number of years has the file
+ * seeded; later reads open the same file with a store of their own, and each write benchmark works
+ * on a copy. Most reads go through a helper that makes one untimed read before its loop, while the
+ * first-read benchmark reopens the store at each iteration. The waiting work is the same for both
+ * sizes, so a difference in time comes from the finished rows.
  */
 #include "bare_commit.h"
 #include "data/handheld/kitchen_operations.h"
@@ -14,6 +15,7 @@
 #include "data/store/sql.h"
 #include "support/store_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -23,6 +25,28 @@
 using norvan::Json;
 
 const QString kBenchKitchen = QStringLiteral("kitchen-001");
+
+// Every row gets the same time, so the time column cannot tell rows apart or order them. The
+// result column carries the link to what a row belongs to: an order, a ticket, a note, a
+// recipient or an employee.
+void addJournalRow(SQLite::Database& db, const QString& id, const Json& payload, const QString& result) {
+    norvan::sql::exec(db, "INSERT INTO serviceOperations(id, payload, result, at) VALUES (?, ?, ?, ?)", id,
+                      norvan::compactJson(payload), result, QStringLiteral("2026-01-01T10:00:00.000Z"));
+}
+
+// A whole kitchen ticket, for the finished ones and for those that a write benchmark works on.
+Json ticketPayload(const QString& ticket, const QString& order) {
+    return Json{{"kind", "kitchenTicket"},
+                {"id", ticket},
+                {"order", order},
+                {"destination", "cocina"},
+                {"text", "MESA 4\n2 Croquetas\n1 Ensalada"},
+                {"items", Json::array({{{"id", "l1"}, {"name", "Croquetas"}, {"quantity", 2}}})},
+                {"employee", "w1"},
+                {"employeeName", "Lola"},
+                {"createdAt", "2026-01-01T10:00:00.000Z"},
+                {"notice", false}};
+}
 
 // A year of service in the journal: 75,000 finished tickets with their preparing, dish, progress,
 // ready and operation records (one in ten notified and acknowledged), 20,000 read notes, half to the
@@ -30,13 +54,8 @@
 // keeps waiting: 30 open tickets, 20 unread notes, 5 unanswered pushes.
 void seedYears(norvan::PosStore& store, int years) {
     SQLite::Database& db = norvan::internal(store).database();
-    // Every row gets the same time, so the time column cannot tell rows apart or order them. The
-    // result column carries the link to what a row belongs to: an order, a ticket, a note, a
-    // recipient or an employee.
     const auto journal = [&db](const QString& id, const Json& payload, const QString& result) {
-        norvan::sql::exec(db, "INSERT INTO serviceOperations(id, payload, result, at) VALUES (?, ?, ?, ?)",
-                          id, norvan::compactJson(payload), result,
-                          QStringLiteral("2026-01-01T10:00:00.000Z"));
+        addJournalRow(db, id, payload, result);
     };
     // One transaction around all the rows; without it each insert would be a commit of its own.
     db.exec("BEGIN");
@@ -48,18 +67,7 @@
         // closed-0, and 3 begins closed-1.
         const QString order = QStringLiteral("closed-%1").arg(n / 3);
         const bool notify = n % 10 == 0;
-        journal(QStringLiteral("kitchen-ticket:") + ticket,
-                Json{{"kind", "kitchenTicket"},
-                     {"id", ticket},
-                     {"order", order},
-                     {"destination", "cocina"},
-                     {"text", "MESA 4\n2 Croquetas\n1 Ensalada"},
-                     {"items", Json::array({{{"id", "l1"}, {"name", "Croquetas"}, {"quantity", 2}}})},
-                     {"employee", "w1"},
-                     {"employeeName", "Lola"},
-                     {"createdAt", "2026-01-01T10:00:00.000Z"},
-                     {"notice", false}},
-                order);
+        journal(QStringLiteral("kitchen-ticket:") + ticket, ticketPayload(ticket, order), order);
         journal(QStringLiteral("kitchen-preparing:") + ticket, Json{{"device", kBenchKitchen}}, ticket);
         journal(QStringLiteral("kitchen-item:") + ticket + QStringLiteral(":l1:1"),
                 Json{{"item", "l1"}, {"units", 1}}, ticket);
@@ -123,7 +131,8 @@
     db.exec("COMMIT");
 }
 
-// One seeded file per number of years, shared by every benchmark of the run.
+// One seeded file per number of years, shared by the whole run: the reads open it as it is, and
+// each write benchmark works on a copy, so that the waiting work in it stays the same.
 QString seededFile(int years) {
     // The folders live until the program ends, because a QTemporaryDir deletes its files when
     // destroyed and later benchmarks still open them.
@@ -222,8 +231,67 @@
 // time that the measured figure does not show.
 BENCHMARK(BM_FirstSnapshotAfterOpening)->Arg(1)->Arg(3)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// The timed writes of each write benchmark and of the bare commit. Fixed, because every write
+// needs a ticket of its own and those are added ahead of the loop.
+constexpr int kWrites = 200;
+
+QString writeTicket(int n) {
+    return QStringLiteral("bench-ticket-%1").arg(n);
+}
+// A repeated operation id would return its stored result without writing, so each write has its own.
+QString writeId(int n) {
+    return QStringLiteral("bench-write-%1").arg(n);
+}
+
+template <typename Write> void runWrite(benchmark::State& state, Write write) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pos.sqlite"));
+    // No store is open on the seeded file here, so it has no log beside it that a copy would miss.
+    if (!QFile::copy(seededFile(static_cast<int>(state.range(0))), path)) {
+        state.SkipWithError("the seeded file could not be copied");
+        return;
+    }
+    const auto store = norvan::PosStore::open(path);
+    norvan::test::signIn(*store, QStringLiteral("o1"));
+    SQLite::Database& db = norvan::internal(*store).database();
+    db.exec("BEGIN");
+    // One more than the timed writes, for the untimed one.
+    for (int i = 0; i <= kWrites; ++i)
+        addJournalRow(db, QStringLiteral("kitchen-ticket:") + writeTicket(i),
+                      ticketPayload(writeTicket(i), norvan::test::kOrder), norvan::test::kOrder);
+    db.exec("COMMIT");
+
+    int n = 0;
+    write(*store, n++); // the first write after opening is not timed
+    for (auto _ : state)
+        write(*store, n++);
+}
+
+void BM_StartTicket(benchmark::State& state) {
+    runWrite(state, [](norvan::PosStore& store, int n) {
+        norvan::KitchenOperations(store).markKitchenProgress(kBenchKitchen, writeTicket(n), std::nullopt,
+                                                             std::nullopt, writeId(n), std::nullopt);
+    });
+}
+void BM_MarkReady(benchmark::State& state) {
+    runWrite(state, [](norvan::PosStore& store, int n) {
+        norvan::KitchenOperations(store).markKitchenReady(kBenchKitchen, writeTicket(n), true, writeId(n));
+    });
+}
+void BM_SendNote(benchmark::State& state) {
+    runWrite(state, [](norvan::PosStore& store, int n) {
+        norvan::ServiceMessages(store).sendServiceMessage(
+            QStringLiteral("employee:w1"), QStringLiteral("Ven"), writeId(n), kBenchKitchen);
+    });
+}
+
+// In real time, as the bare commit is, because a commit mostly waits for the disk.
+BENCHMARK(BM_StartTicket)->Arg(1)->Arg(3)->Iterations(kWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkReady)->Arg(1)->Arg(3)->Iterations(kWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendNote)->Arg(1)->Arg(3)->Iterations(kWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The variable exists for its initialiser, which makes the call while the program loads, before
 // the benchmarks are run.
-[[maybe_unused]] const bool bareCommits = norvan::bench::registerBareCommits(200, 1);
+[[maybe_unused]] const bool bareCommits = norvan::bench::registerBareCommits(kWrites, 1);
 
 } // namespace
